During an online safe-room visit, `fillEffectsFrame` still adds the blood decals and gibs of whichever mission room the mission state names. If those lists hold anything, gore from a warehouse room ends up on the safe-room floor, at positions that mean nothing there.

A frame built while `safeRoomVisit` is set should carry no blood decals or gibs from the mission's rooms. On a run, the current room's gore should appear as it does today, with the same values and in the same order. Pickups, zones, particles and flag markers are not part of this.

`fillEffectsFrame` picks its gore by room. It turns `sources.mission.room` into an index, takes the `bloodDecals` and `gibs` lists at that index, and at the end of the pass appends one `worldFx` record per entry. The only thing deciding which gore is shown is the room number in the mission state. Nothing in that selection, in the reservation or in the two loops asks whether the player is standing in a mission room at all.

The source bundle does carry that information. `EffectsFrameSources` has `safeRoomVisit`, described as being in the online safe room, where remote operatives all count as in room 0. So the shots pass has a notion of being outside the mission, while the gore selection takes the mission's room at face value. That is the cause of the problem: the mission's room number says where the run is or was, and not what floor is under the player during a visit.

Take a visit with `mission.room` at 4, three blood decals and two gibs in that room's lists, and `safeRoomVisit` true. Today the pass selects the lists of room 4, reserves space for those five entries and appends five records. A decal at world position (96, 160) with size 1 becomes a record at x 3, z 5 with size 0.24, and it would be drawn at that spot of the safe room. Afterwards the same input reserves nothing for gore and appends none of the five records.

With `safeRoomVisit` false and everything else equal, the result has to stay as it is: three decal records followed by two gib records, after any flag markers. The decal above still gets x 3, z 5 and size 0.24, and its alpha and kind are copied from the decal. I therefore leave every expression inside the loops alone and only put a condition around them.

One tempting fix is to copy the convention of the shots pass and use room 0 during a visit. That would be wrong here. Room 0 is a real mission room with its own gore lists, so a visit would simply show that room's blood in place of room 4's. The convention suits remote operatives because they are in the safe room with the player. Decals and gibs lie on a warehouse floor, so the right answer is none of them.

Another option is to empty the lists when a visit begins. Whether some path into the safe room already does that still has to be checked, but I don't want the frame to depend on it. This function only reads the state through const references, and clearing gore is a decision about the run rather than about drawing. Deciding here holds whatever the lists contain at the time.

The function already has a pattern for a conditional group of records. `flags` is computed once from `ctfMatch`, used in the reservation, and used again around the flag markers. I follow it with a small predicate, `roomGoreShown`, next to `ctfMatch`, and a local `gore`. Returning early before the decal loop would also work today, but it would silently swallow any group of records that someone later appends after the gibs. An explicit block avoids that trap.

The reservation has to follow the condition too. It adds `decals.size() + gibs.size()` regardless, which would no longer match what can be appended during a visit. It would only cost memory, but the interface promises that each output list is reserved for all its candidates, and entries that are ruled out beforehand are not candidates. With `gore` false that term becomes 0. With `gore` true the sum is the same as before, so a run's frame still gets its space in one go.

The index and the two list references can still be formed during a visit. `room` goes through `roomListIndex` before it is used as a subscript, so binding the references is as safe as it is now, and they are simply not read further. Empty lists behave the same in both modes, since the loops add nothing for them. The flag markers keep their own condition and their place ahead of the gore, so the order of the records on a run does not move.

A test should fill a non-zero room with at least one decal and one gib and build the frame twice. With `safeRoomVisit` true it should find no `BloodDecal` or `Gib` record, and it should put gore in room 0 as well, so that a fallback to that room would be caught. With the flag false it should find exactly the current room's entries, decals first. Adding a particle to the same setup would show that the visit drops only the gore. The comment at the top of the source should state the rule as well, because it describes what the passes append.

@@ -5,6 +5,7 @@
  * Positions are divided by the tile size on the way, with world y becoming frame z and a per-class
  * height added. Remaining life drives the fades, through small helpers shared by the loops.
  * Records keep the order of the loops, so moving a loop changes the order in the frame.
+ * Blood decals and gibs belong to the mission's rooms, so a safe-room visit adds none of them.
  */
 #include "game/run/effects_frame_game.h"
 
@@ -60,6 +61,10 @@
 }
 
 bool ctfMatch(const PvpRuntimeState& pvp) { return pvp.pvpMatchActive && pvp.pvpMode == "ctf"; }
+
+// Gore is listed per mission room, and a safe-room visit stands in none of them, whatever room the
+// mission state still names. Room 0 is no stand-in here: it is a mission room with its own gore.
+bool roomGoreShown(const EffectsFrameSources& sources) { return !sources.safeRoomVisit; }
 
 }  // namespace
 
@@ -187,11 +192,12 @@
     const int room = roomListIndex(sources.mission.room);
     const std::vector<BloodDecal>& decals = sources.mission.bloodDecals[static_cast<std::size_t>(room)];
     const std::vector<Gib>& gibs = sources.mission.gibs[static_cast<std::size_t>(room)];
+    const bool gore = roomGoreShown(sources);
     const bool flags = ctfMatch(sources.pvp);
     std::vector<WorldFx3DGL>& fx = frame.worldFx;
     fx.reserve(fx.size() + core.hazardZones.size() + core.fireZones.size() + core.burstEffects.size() +
                core.grenadeFxList.size() + core.grenades.size() + core.pulseOrbs.size() + core.fx.size() +
-               core.impactMarks.size() + (flags ? 2 : 0) + decals.size() + gibs.size());
+               core.impactMarks.size() + (flags ? 2 : 0) + (gore ? decals.size() + gibs.size() : 0));
 
     for (const HazardZone& h : core.hazardZones) {
         WorldFx3DGL& out = fx.emplace_back(fxAt(WorldFxClass::HazardZone, h.pos, GROUND_Y));
@@ -256,19 +262,21 @@
         appendFlagMarker(fx, sources, 2, match.flagBState, match.flagBCarrierId, match.flagBX, match.flagBY);
     }
 
-    for (const BloodDecal& d : decals) {
-        WorldFx3DGL& out = fx.emplace_back(fxAt(WorldFxClass::BloodDecal, d.pos, GROUND_Y));
-        out.params[3] = d.size > 0.55f ? d.size * 0.24f : 0.132f;
-        out.alpha = d.alpha;
-        out.kind = d.kind;
-    }
-    // A gib in the air sends its velocity: floor plane, then its vertical speed.
-    for (const Gib& g : gibs) {
-        // At height 0 a gib sits at 0.035, just above the blood decals at 0.02.
-        WorldFx3DGL& out = fx.emplace_back(fxAt(WorldFxClass::Gib, g.pos, g.height / TILE + GIB_LIFT_Y));
-        out.params = {g.vel.x / TILE, g.vel.y / TILE, g.lift / TILE, g.scale > 0.6f ? g.scale * 0.08f : 0.048f};
-        out.alpha = 1.0f;
-        out.kind = g.kind;
+    if (gore) {
+        for (const BloodDecal& d : decals) {
+            WorldFx3DGL& out = fx.emplace_back(fxAt(WorldFxClass::BloodDecal, d.pos, GROUND_Y));
+            out.params[3] = d.size > 0.55f ? d.size * 0.24f : 0.132f;
+            out.alpha = d.alpha;
+            out.kind = d.kind;
+        }
+        // A gib in the air sends its velocity: floor plane, then its vertical speed.
+        for (const Gib& g : gibs) {
+            // At height 0 a gib sits at 0.035, just above the blood decals at 0.02.
+            WorldFx3DGL& out = fx.emplace_back(fxAt(WorldFxClass::Gib, g.pos, g.height / TILE + GIB_LIFT_Y));
+            out.params = {g.vel.x / TILE, g.vel.y / TILE, g.lift / TILE, g.scale > 0.6f ? g.scale * 0.08f : 0.048f};
+            out.alpha = 1.0f;
+            out.kind = g.kind;
+        }
     }
 }
 
